Some test helpers hide their own failures. A query step that fails looks like the end of the table, a file that cannot be opened reads as empty text, and a failed write goes unnoticed. These failures should be reported where they happen, naming the database or file, so that a broken setup is not mistaken for wrong results.

The loop in games_in runs while s->step() has a value and breaks when that value is false. A failed step therefore leaves the loop exactly as the last row does, and the comment above it passes the duty to callers, who must check the number of rows. If the third step fails, the caller gets two games and no sign of an SQL error. The check on the prepared statement has a similar weakness: it reports a failure without saying which database it concerns.

The file helpers are just as quiet. contents() never asks whether its stream opened, so a missing file gives an empty string, the same as a file of zero bytes. A comparison of two such reads would even succeed. file() writes through a temporary stream whose state is lost at the end of the statement, so a write that fails still returns a path as if the bytes were there.

I want the report inside the helpers, because only they know which call failed. Asking callers to check more would repeat the same test in many places and still could not tell a failed step from a short table. I use EXPECT_TRUE and not ASSERT_TRUE because these functions return values, and a fatal assertion works only in a function returning void. games_in still returns the rows it has, so in the example above the caller gets the same two games, but the test now fails with the database path and "failed after 2 games". For a missing file, contents() still returns an empty string, now with "cannot open" and the path.

The normal cases must stay silent. A step that returns false is a success with no row, so has_value() holds and the loop just ends. An empty file opens normally, so I check is_open() and not whether any bytes came out. In file(), writing an empty string is not an error either. There the stream has to be closed before its state is checked, since buffered bytes may reach the disk only at that point.

@@ -66,12 +66,14 @@
         // column NULL.
         auto s = c->prepare(
             "SELECT PlyCount, hex(Moves) || ' ' || ifnull(FEN, '') FROM Games ORDER BY ID");
-        EXPECT_TRUE(s.has_value());
+        EXPECT_TRUE(s.has_value()) << db;
         if (!s) return out;
-        // A failed step ends the loop just as the last row does, so callers must check the number
-        // of rows they get.
-        while (auto row = s->step()) {
-            if (!*row) break;
+        // A failed step ends the loop just as the last row does, so it is reported here, with the
+        // database and the number of games read before it.
+        while (true) {
+            auto row = s->step();
+            EXPECT_TRUE(row.has_value()) << db << " failed after " << out.size() << " games";
+            if (!row || !*row) break;
             out.emplace_back(s->column_int64(0), std::string(s->column_text(1)));
         }
         return out;
@@ -94,11 +96,18 @@
     // therefore also exercise the shared cache against changed content.
     fs::path file(const std::string& name, const std::string& bytes) {
         fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the stream is checked only after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+    // A file that cannot be opened gives an empty text, as an empty file does, so it is reported
+    // here.
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
